The icon tests for mask colours, disabled icons and list icons check each icon at both scales within a single row. When one fails, the output names the icon but not whether the plain picture or its "@2x" twin is at fault, and a failure of the plain picture hides the state of the twin. Please report the two scales separately and let either be run alone. The plain picture should keep today's row tag, and the twin's tag should end in "@2x". Too few dark pixels in a disabled icon should be reported with the count found and the count needed, at either scale. The limits stay as they are.

The three tests concerned are a_masked_icon_is_opaque_on_its_mask_colour, a_disabled_icon_keeps_lines_within_its_outline and a_list_icon_has_hard_edges_and_a_clear_corner. Each gets one data row per icon, tagged with the icon's name, and then looks at two pictures. The first and the last do so in a loop over the scales 1 and 2, while the disabled test loads the plain picture and the "@2x" picture one after the other. Qt Test only knows the row, so both pictures share one result.

That has two consequences. The first is that a failure is ambiguous: QCOMPARE(alphasOf(icon), QSet<int>{255}) prints the two sets and the row tag, but nothing in that output contains the value of scale. The second is that QCOMPARE and QVERIFY return from the test function when they fail. If the picture at scale 1 fails, the loop never reaches scale 2, and the twin is only examined after the plain picture has been repaired.

Take launch-32 on black as an example, and suppose that its twin has one soft pixel with an alpha of 200 while the plain picture is fine. Under the present lines the row launch-32 fails with a set of alphas that contains 200, and I have to open both files to find out which one is wrong. With one row per scale, launch-32 passes and launch-32@2x fails, so the tag alone answers the question.

The disabled test has a further weakness in its second half. The plain picture is checked with QVERIFY2 and a message that gives the number of dark pixels, but the twin is checked with a bare QVERIFY. For copy-16 the twin is 32 pixels wide and needs 64 inner dark pixels. If it had 50, the output would show the failed expression without the 50. With the new lines it says "only 50 dark pixels, at least 64 needed", under the tag copy-16@2x.

I want the scale to be a data column and not merely a word in each message. A message would have to be added to every check, and QCOMPARE takes none, so several comparisons would need to become QVERIFY2 and would lose the printed actual and expected values. It would also leave the early return in place, so the plain picture could still hide its twin. A column solves both problems with the mechanism that these tests already use for the names.

The rows come from a small helper, iconRow, in the anonymous namespace. It builds the tag, calls QTest::newRow and streams the icon's name and the scale. It returns the QTestData reference, so the mask test can append its colour with another << while the other two tests simply ignore the result. This keeps the rule for tags in one place instead of repeating it at five calls.

For scale 1 the tag is the icon's name with nothing appended, exactly as today. For scale 2 it is the name with "@2x", the same suffix that scaled puts into the file name. I don't use scaled itself for the tag, because it inserts the suffix before the last dot of a path, and these icon names are passed without an extension. Appending the suffix directly is simpler and cannot go wrong there.

The order of the columns matters, because values are streamed by position. iconRow supplies name and then scale, so "scale" has to be declared second. In the mask test this means that it goes before "mask", and the colour stays the last value of the row. The comment on iconRow states this order, since a later test with other columns would have to follow it as well.

One difference is visible to anyone who runs a single row. The test program passes its remaining arguments on to Qt Test, so a row can be chosen by function and tag. Today the tag launch-32 covers both pictures. Afterwards it covers the plain one, and launch-32@2x covers the twin. That is the purpose of the separation, and running the function without a tag still covers both.

The limits must not move. In the mask test the body is the same apart from its indentation: full opacity, four corners in the mask colour, more than all / 6 drawn pixels and at most six colours. In the disabled test the two former bounds become one expression, scale * icon.width(). For a 16-pixel icon at scale 1 this gives 16, which is the old icon.width(). For its 32-pixel twin at scale 2 it gives 64, which is the old 2 * dense.width().

In the list test the two comparisons remain, and the loop around them goes away. The set of alphas must still be exactly 0 and 255, and the top-left corner must still be transparent. I only reword the comment there, because "at each scale" describes a loop that the function no longer has. The comment above the class also speaks of one row per picture, so it should now allow for rows per picture and scale.

The black list of the mask test contains add-16, download-16 and bug-16 twice. Those repeated tags exist already, and each scale simply inherits them. Both copies check the same picture against the same colour, so they do no harm to the result. I leave the list alone, because tidying it is a separate matter from telling the scales apart.

The other tests that probably visit both scales within one function stay as they are. The need is clearest in these three, where a long list of icons shares one body and a failure should lead straight to one file. The slot declarations don't change either, since all three tests already have their "_data" slots.

No new test function is needed, because the rows themselves are the cases. What has to hold is that every icon in the three lists gets exactly two rows per mention, one for each scale, and that each row loads the picture named by its tag. Since the same pictures meet the same conditions as before, a set of artwork that passes today should pass in the new rows too. It is still worth running the program once with a tag ending in "@2x" to confirm that Qt Test selects that row by itself.

@@ -61,10 +61,19 @@
     return glow;
 }
 
+// Adds the row of an icon at a scale to a test whose first columns are "name" and "scale", in this order;
+// the values of further columns follow with "<<". The row of the plain picture is tagged with the icon's
+// name, the row of its twin with the name and "@2x", so a failure tells which of the two is wrong.
+QTestData& iconRow(const QString& icon, int scale) {
+    const QString tag = icon + (scale == 1 ? "" : "@2x");
+    return QTest::newRow(qPrintable(tag)) << icon << scale;
+}
+
 } // namespace
 
 // Each test reads pictures from the ":/art" resources that initTestCase registers; the slots
-// ending in "_data" supply one row per picture to the slot of the same name without that ending.
+// ending in "_data" supply one row per picture, or one per picture and scale, to the slot of the
+// same name without that ending.
 class ArtworkTest : public QObject {
     Q_OBJECT
 
@@ -186,11 +195,13 @@
 
 void ArtworkTest::a_masked_icon_is_opaque_on_its_mask_colour_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QRgb>("mask");
     for (const char* icon :
          {"compact-16", "close-16", "minimise-16", "print-band-16", "zoom-in-band-16", "zoom-out-band-16",
-          "return-16", "add-games-32", "options-32", "languages-32", "internet-32", "update-32"})
-        QTest::newRow(icon) << icon << silver;
+          "return-16", "add-games-32", "options-32", "languages-32", "internet-32", "update-32"}) {
+        for (int scale : {1, 2}) iconRow(icon, scale) << silver;
+    }
     for (const char* icon :
          {"archive-16",      "refresh-16",    "search-16",          "up-16",           "down-16",
           "delete-16",       "copy-16",       "tag-delete-16",      "database-24",     "gallery-24",
@@ -200,55 +211,56 @@
           "next-16",         "back-16",       "unfold-16",          "fold-16",         "pinned-16",
           "unpinned-16",     "add-16",        "download-16",        "bug-16",          "add-16",
           "download-16",     "bug-16",        "zoom-in-16",         "print-16"}) {
-        QTest::newRow(icon) << icon << black;
+        for (int scale : {1, 2}) iconRow(icon, scale) << black;
     }
     // launch-16 alone is checked against magenta.
-    QTest::newRow("launch-16") << "launch-16" << magenta;
+    for (int scale : {1, 2}) iconRow("launch-16", scale) << magenta;
 }
 
 void ArtworkTest::a_masked_icon_is_opaque_on_its_mask_colour() {
     QFETCH(QString, name);
+    QFETCH(int, scale);
     QFETCH(QRgb, mask);
-    for (int scale : {1, 2}) {
-        const QImage icon = pixelsOf(scaled(":/art/" + name + ".png", scale));
-        // Every pixel must be fully opaque, since the mask colour takes the place of transparency.
-        QCOMPARE(alphasOf(icon), QSet<int>{255});
-        // The same last index serves both axes, which holds for the square icons listed.
-        const int last = icon.width() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            QCOMPARE(icon.pixel(corner), mask);
-        }
-        const int all = icon.width() * icon.height();
-        const int drawn = all - countOf(icon, mask);
-        // More than a sixth must be other than the mask: for a 16×16 icon all is 256 and all / 6
-        // is 42, so at least 43 pixels must be drawn.
-        QVERIFY2(drawn > all / 6, qPrintable(QString("only %1 of %2 pixels are drawn").arg(drawn).arg(all)));
-        QSet<QRgb> colours;
-        for (int pixel = 0; pixel < all; ++pixel)
-            colours << icon.pixel(pixel % icon.width(), pixel / icon.width());
-        // The mask included, at most six distinct colours, which anti-aliased edges would exceed.
-        QVERIFY2(colours.size() <= 6, "soft edges would show as many colours");
-    }
+    const QImage icon = pixelsOf(scaled(":/art/" + name + ".png", scale));
+    // Every pixel must be fully opaque, since the mask colour takes the place of transparency.
+    QCOMPARE(alphasOf(icon), QSet<int>{255});
+    // The same last index serves both axes, which holds for the square icons listed.
+    const int last = icon.width() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        QCOMPARE(icon.pixel(corner), mask);
+    }
+    const int all = icon.width() * icon.height();
+    const int drawn = all - countOf(icon, mask);
+    // More than a sixth must be other than the mask: for a 16×16 icon all is 256 and all / 6
+    // is 42, so at least 43 pixels must be drawn.
+    QVERIFY2(drawn > all / 6, qPrintable(QString("only %1 of %2 pixels are drawn").arg(drawn).arg(all)));
+    QSet<QRgb> colours;
+    for (int pixel = 0; pixel < all; ++pixel)
+        colours << icon.pixel(pixel % icon.width(), pixel / icon.width());
+    // The mask included, at most six distinct colours, which anti-aliased edges would exceed.
+    QVERIFY2(colours.size() <= 6, "soft edges would show as many colours");
 }
 
 void ArtworkTest::a_disabled_icon_keeps_lines_within_its_outline_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
     for (const char* icon :
          {"archive-16", "copy-16", "delete-16", "tag-delete-16", "about-24", "apply-24", "database-24",
           "gallery-24", "settings-24", "web-search-24", "weblist-24", "launch-32", "open-zip-32"}) {
-        QTest::newRow(icon) << icon;
+        for (int scale : {1, 2}) iconRow(icon, scale);
     }
 }
 
 void ArtworkTest::a_disabled_icon_keeps_lines_within_its_outline() {
     QFETCH(QString, name);
-    const QImage icon = pixelsOf(":/art/" + name + ".png");
+    QFETCH(int, scale);
+    const QImage icon = pixelsOf(scaled(":/art/" + name + ".png", scale));
     const int lines = innerLines(icon, black);
-    // A 16-pixel icon needs at least 16 inner dark pixels.
-    QVERIFY2(lines >= icon.width(), qPrintable(QString("only %1 dark pixels").arg(lines)));
-    const QImage dense = pixelsOf(":/art/" + name + "@2x.png");
-    // Its twin needs twice its own width: 64 for a 32-pixel twin.
-    QVERIFY(innerLines(dense, black) >= 2 * dense.width());
+    // A 16-pixel icon needs at least 16 inner dark pixels. A twin needs twice its own width: 64 for
+    // a 32-pixel twin.
+    const int needed = scale * icon.width();
+    QVERIFY2(lines >= needed,
+             qPrintable(QString("only %1 dark pixels, at least %2 needed").arg(lines).arg(needed)));
 }
 
 void ArtworkTest::launch_is_found_at_once() {
@@ -295,6 +307,7 @@
 
 void ArtworkTest::a_list_icon_has_hard_edges_and_a_clear_corner_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
     for (const char* icon : {"console-advance-32",
                              "console-gameboy-32",
                              "console-color-32",
@@ -315,19 +328,18 @@
                              "box-critical-32",
                              "yes-24",
                              "no-24"}) {
-        QTest::newRow(icon) << icon;
+        for (int scale : {1, 2}) iconRow(icon, scale);
     }
 }
 
 void ArtworkTest::a_list_icon_has_hard_edges_and_a_clear_corner() {
     QFETCH(QString, name);
-    for (int scale : {1, 2}) {
-        const QImage icon = pixelsOf(scaled(":/art/" + name + ".png", scale));
-        // Only fully transparent and fully opaque pixels are allowed, and at each scale the
-        // top-left corner is transparent.
-        QCOMPARE(alphasOf(icon), (QSet<int>{0, 255}));
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    }
+    QFETCH(int, scale);
+    const QImage icon = pixelsOf(scaled(":/art/" + name + ".png", scale));
+    // Only fully transparent and fully opaque pixels are allowed, and the top-left corner is
+    // transparent.
+    QCOMPARE(alphasOf(icon), (QSet<int>{0, 255}));
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
 }
 
 void ArtworkTest::the_title_band_continues_the_main_window_without_a_seam() {
